The graphs screen counts only the branches chosen in the shared branch dialog, yet it gives no way to open that dialog and no sign that a choice is narrowing the chart. A user can therefore take the bars of two branches for those of the whole company. Please offer Branch on the graphs screen's toolbar and on F5, name it in the key list, and redraw the chart after the dialog. While some branches are chosen, the screen should say how many the chart counts; while every branch counts, it should show no such note.

The graphs screen builds its toolbar from two buttons, DATE and EXIT, and binds only F4. Its `ShowMonths` nevertheless passes `BranchFilter()` to `AnalysisMonthsQuery`, so the chart already depends on the branch choice. That choice is shared by the report screens: the branch dialog changes `gBrCond` and `gBrList`, and `BranchFilter()` turns them into a bound condition. The graphs screen obeys a setting that can only be changed somewhere else.

The second half of the problem is that nothing on the screen reveals the filter. The caption comes from `AnalysisCaption(mode_, gFromDate, gToDate)`, which takes the mode and the two dates and nothing about branches. Suppose two branches were chosen on another report and the graphs are opened next. Under the present lines the bars add up those two branches only, while the caption and the controls look exactly as they would for the whole company.

The button itself needs little. `ReportScreen` already provides `chooseBranch()`, and the standard toolbar knows the BRANCH key, including its image and the rule that disables it when branches are switched off. I put it between DATE and EXIT and bind it to F5, with the default key rule. That rule runs a key only while its button is enabled, so F5 does nothing in a company without branches. The key list is a fixed text, so it has to name F5 explicitly.

After the dialog I always draw the chart again. It is tempting to compare the choice before and after and to skip the query when they match, but that would be wrong here. The choice is shared, so another screen may have changed it since this chart was drawn. The user would then open the dialog, accept the choice as it stands, and be left with a chart of the old branches. `chooseBranch()` also returns nothing, so there is no cancelled result to act on as there is for the period.

The same reasoning applies to the caption. `ShowMonths` reads `gFromDate` and `gToDate` at the moment it runs, and another screen may have moved those as well. The BRANCH case therefore sets the window title before redrawing, just as the DATE case does, so that the caption and the bars describe the same period.

For the sign of a narrowed chart I use a small label at the end of the row that holds the account list and the All box. I prefer that to extending the caption, because `AnalysisCaption` is a shared rule with a fixed form and the chart's own title belongs to the mode. The label gives a count, for example "Chosen Branches: 2". `ChosenBranches()` returns the values that the filter compares with `masvoucher.brid`, which are ids and not names, and a row of ids would probably mean little to the user.

The note has to be written wherever the chart is drawn, not only after the Branch button. Opening the screen, choosing an account, ticking All and changing the period all go through `ShowMonths`, and each of them applies whatever branch choice is current. I therefore write the note in `ShowMonths`, directly after the query, so that it always speaks of the branches this chart was drawn from. The class has no member for the label, and a change to its declaration is not worth making for this, so the label gets an object name and a small helper finds it by that name. It must exist before the constructor's first `ShowMonths`, which it does because it is created together with the row.

Two inputs show the difference. With two branches in the choice, the present screen draws their bars and says nothing; the new one draws the same bars and shows "Chosen Branches: 2" beside All. With no branch in the choice, `ChosenBranches()` is empty and so is the filter. The helper then empties the label and hides it, and a hidden widget takes no room in the layout, so the row looks as it does today.

The query, the month columns and the chart title are untouched, so a given period, account and branch choice yields the same bars as before. All that a caller can notice is the extra toolbar button with its key, the longer key list and the label. The constructor and the public `ShowMonths` keep their signatures.

A test should open the screen with an empty branch choice and check that the label named "BranchNote" is hidden. It should then set two branches, call `ShowMonths`, and expect the text "Chosen Branches: 2", a label that is not hidden, and values that count only those branches. Clearing the choice and redrawing should hide the label again. `keyFor` with "BRANCH" should give `Qt::Key_F5`. Since the test window may never be shown, the visibility checks should use `isHidden()` rather than `isVisible()`.

@@ -33,6 +33,19 @@
     setup.pictures.push_back({c, QStringLiteral("0.00")});
   }
   return setup;
+}
+
+// The object name of the graphs screen's note of its branch choice, by which the note is found
+// again each time the chart is drawn.
+constexpr char kBranchNote[] = "BranchNote";
+
+// Tells in the screen's note how many branches its figures count. The note is hidden while every
+// branch counts, so it only takes room when the figures are not the whole company's.
+void ShowBranchNote(const QWidget& screen) {
+  auto* note = screen.findChild<QLabel*>(QString::fromLatin1(kBranchNote));
+  const QStringList chosen = ChosenBranches();
+  note->setText(chosen.isEmpty() ? QString() : QStringLiteral("Chosen Branches: %1").arg(chosen.size()));
+  note->setVisible(!chosen.isEmpty());
 }
 
 }  // namespace
@@ -205,9 +218,12 @@
   SetReportPeriod(ReportPeriod::FinancialYear);
   placeAtTopLeft(9500, 5800);
   ShowBack(true);
-  setTools({{QStringLiteral("DATE")}, {QStringLiteral("EXIT")}});
+  setTools({{QStringLiteral("DATE")}, {QStringLiteral("BRANCH")}, {QStringLiteral("EXIT")}});
+  // The same keys as on the analysis screen. F5 acts only while the button is enabled, so it does
+  // nothing where branches are off.
   bindKey(Qt::Key_F4, QStringLiteral("DATE"));
-  setKeyList(QStringLiteral("F1 - Help    F4 - Date    Esc - Exit"));
+  bindKey(Qt::Key_F5, QStringLiteral("BRANCH"));
+  setKeyList(QStringLiteral("F1 - Help    F4 - Date    F5 - Branch    Esc - Exit"));
 
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(QStringLiteral("Account"), this);
@@ -225,6 +241,11 @@
   row->addWidget(label);
   row->addWidget(accounts_, 1);
   row->addWidget(all_);
+  // The branch note ends the row; ShowMonths writes it, and hides it while every branch counts.
+  auto* branchNote = new QLabel(this);
+  branchNote->setObjectName(QString::fromLatin1(kBranchNote));
+  branchNote->hide();
+  row->addWidget(branchNote);
   body()->addLayout(row);
   chart_ = new MonthChart(QStringLiteral("Month"), QStringLiteral("Amount"), this);
   body()->addWidget(chart_, 1);
@@ -261,6 +282,9 @@
   const AnalysisRows rows = all_->isChecked() ? AnalysisRows::Group : AnalysisRows::Account;
   GridSetup setup = MonthGridSetup();
   ShowReportQuery(*grid(), AnalysisMonthsQuery(mode_, rows, accid_, gFromDate, gToDate, BranchFilter()), setup);
+  // The branch choice is shared by the report screens and may have changed since the last chart,
+  // so the note is written with every query that applies it.
+  ShowBranchNote(*this);
   // The query may have shown the grid, so it is hidden again before the chart reads it.
   grid()->hide();
   chart_->showColumns(*grid(), kFirstMonth, kLastMonth, mode_.chartTitle);
@@ -272,6 +296,13 @@
     if (choosePeriod() == PeriodChoice::Cancelled) return;
     setWindowTitle(AnalysisCaption(mode_, gFromDate, gToDate));
     ShowMonths();
+  } else if (key == u"BRANCH") {
+    // The chart is drawn again even when the dialog changed nothing: another screen may have
+    // changed the shared branches or period since it was drawn. The caption follows for the same
+    // reason.
+    chooseBranch();
+    setWindowTitle(AnalysisCaption(mode_, gFromDate, gToDate));
+    ShowMonths();
   } else if (key == u"EXIT") {
     CloseScreen(this);
   }
